The accept loop can spin or die on failures it does not expect. Only a shortage of descriptors or memory pauses it today. Any other accept failure that persists is retried at once, with a log line each time. An exception thrown while an accepted connection's session is being set up ends accepting for good, although the port stays open.

Lasting accept failures should be paced and logged once per run, as shortages are. A setup failure should cost that connection only. If setup runs out of memory, accepting should pause in the same way instead of logging a handler failure.

The accept handler sorts failures with `isExhaustion`, which recognises four system numbers: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those lead to `pause`. Every other error is logged with "accepting a connection failed" and control falls through to `accept()` at the bottom of the handler, so the next attempt starts immediately. That is right only if the next attempt has a fair chance of succeeding.

For some errors it does. Linux passes a network error that is already pending on a new connection out through accept, so `EHOSTUNREACH` or `ENETDOWN` can describe a single client that has since been taken off the queue. For other errors it does not. If a security filter refuses the call with `EPERM`, the connection stays queued, the listener stays readable and the next accept fails just as fast. The loop then takes as much of a core as it can get and writes one log line per turn.

The question the code asks is therefore the wrong way round. It lists the failures that last and treats unknown ones as harmless, whereas the harmless ones are the short, documented set. I want to list the errors that belong to one connection and pace everything else. An unknown error that turns out to be harmless then costs a pause of 50 ms, while an unknown error that persists no longer costs a spinning thread.

The second weakness is in the success branch. The `try` surrounds only `settings_->factory()` and catches only `std::exception`. Creating the `HttpSession`, registering it and calling `run()` all happen outside it. Each of these probably allocates, so each can throw `std::bad_alloc`, and a factory may throw something that is not derived from `std::exception`. Any of these exceptions leaves the handler before `accept()` is reached.

The result is worse than one lost client. Asio lets a handler's exception propagate out of the `io_context` run call, and what the I/O thread does with it there still has to be checked. Whatever it does, no accept is pending any more and no timer is waiting. The listening socket is still open, so the system keeps completing connections into the queue and new clients wait for an answer that nobody is going to give.

I move the work for one connection into a file-local function, `serveConnection`, with one `try` around all of it. A variable records which step is running, so the existing text "http: making a connection handler failed: " stays as it is for a factory that throws, and a session that cannot be started gets its own wording. The function takes the socket by value, so on a failure the socket is destroyed, and the connection closed, before the loop goes on. A null handler still drops the connection silently.

Running out of memory deserves different treatment from other exceptions. If setup throws `std::bad_alloc`, accepting the next client immediately probably just drops that client too. The loop already has an answer to memory shortage when accept itself reports it, and the program's documented intent is that waiting connections stay in the listen queue meanwhile. So `serveConnection` returns false in that case and the handler calls `pause` with `ENOMEM`. For a factory that throws `std::bad_alloc`, this replaces the handler-failure line with the pause line.

This also decides where `pauseLength_` goes back to zero. At present it is reset as soon as accept succeeds, before the session exists. If I kept that order, a machine where accept works but setup has no memory would start again at 50 ms and log a fresh line for every client. The reset has to wait until `serveConnection` returns true. A handler that fails for any other reason still counts as success here, because it says nothing about whether accepting works.

Take a persistent `EPERM` as an example. Under the present lines `isExhaustion` gives false, the handler logs "http: accepting a connection failed: Operation not permitted" and calls `accept()` at once, over and over. Under the new lines `concernsOneConnection` gives false, so `pause` runs with lengths of 50, 100, 200, 400 and then 500 ms. The fifth attempt comes about 750 ms after the first failure, later ones come about twice a second, and there is one log line for the whole run. A single `EHOSTUNREACH` behaves as it does now: one line and an immediate retry.

Now take a factory that returns a handler while creating the session throws `std::bad_alloc`. Today the exception escapes and accepting ends. Afterwards the client is disconnected, the log says "http: accepting paused: Cannot allocate memory; trying again every 50-500 ms until it works", and the next accept starts 50 ms later. A factory that throws an `int` also escapes today; afterwards it gives "http: making a connection handler failed: unknown exception" and the loop continues without a pause.

Because `pause` is now reached when memory is known to be short, its own order matters. It currently builds the log text first and arms the timer afterwards, so a failed string allocation would lose the retry. I arm the timer first and then try to log, giving up the line if there is no memory for it. The wait handler cannot overtake the rest of `pause`, since both run on the acceptor's strand. The messages for failed connections go through a small `noexcept` helper for the same reason.

The text of the pause line needs care as well. `systemErrorText` takes a bare number, which was safe while only system errors reached it. Now an error from another category can arrive, and its number would be looked up in the wrong table. The replacement takes the whole `error_code` and uses `ec.message()` when the category is not the system's.

I considered simply adding more numbers to `isExhaustion` and wrapping the handler body in a catch-all. The first leaves the next unlisted error spinning, and the second cannot tell a memory shortage from a faulty factory. Closing the listener on an unknown error would be too harsh, since a filter or a limit may be lifted later. Starting an asynchronous accept or wait can itself need memory, so a small risk remains there, but Asio usually reuses the memory of the handler that has just finished.

The setup side is easy to pin down in tests through the factory. One that throws `std::bad_alloc` once and then works should lose the first client and serve the second. One that throws an `int` should behave likewise, and one that throws a `std::runtime_error` should keep its present log text. Stopping the server during a pause should still finish promptly. A lasting accept error is harder to provoke; a system-call filter returning `EPERM` would do it, and the check should count log lines rather than measure exact times.

@@ -2,13 +2,17 @@
  * Opens the listening socket and runs an accept loop on the acceptor's strand. Each accepted
  * connection gets its own strand, a handler from the settings' factory, and an HttpSession
  * registered with the server. start and close dereference the acceptor, so open must succeed
- * first. When accepts fail for want of descriptors or memory, a timer paces retries with growing
- * pauses instead of letting the loop spin.
+ * first. When accepts fail for a reason that may last (no descriptors, no memory, a refusal by the
+ * system), a timer paces retries with growing pauses instead of letting the loop spin. A failure
+ * that concerns one connection costs that connection only.
  */
 #include "platform/http/Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "core/Log.h"
 #include "platform/http/HttpSession.h"
@@ -17,22 +21,69 @@
 
 namespace {
 
-// Out of descriptors, the listener stays readable and every accept fails at once: accepting
-// pauses for the first of these, then for twice as long each time, up to the second.
+// While a failure lasts (no descriptors, say), the listener stays readable and every accept fails
+// at once: accepting pauses for the first of these, then for twice as long each time, up to the
+// second.
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptPause = std::chrono::milliseconds(500);
 
-// An accept that failed for want of descriptors or memory: it fails again until some are freed.
+// Linux reports a network error pending on a new connection as the accept's own failure. That
+// connection is gone, so the next accept may work at once; any other failure may well last.
 // Told by the system's number (no virtual call, no allocation: nothing here needs a resource).
-bool isExhaustion(const error_code& ec) {
+bool concernsOneConnection(const error_code& ec) {
     if (ec.category() != boost::system::system_category()) return false;
-    const int value = ec.value();
-    return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
-std::string systemErrorText(int code) {
+std::string failureText(const error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return ec.message();
     char buffer[256];
-    return ::strerror_r(code, buffer, sizeof buffer);  // GNU: the text, maybe not in `buffer`
+    return ::strerror_r(ec.value(), buffer, sizeof buffer);  // GNU: the text, maybe not in `buffer`
+}
+
+// Without the memory to build it, the line is lost rather than the accept loop.
+void logFailure(const char* step, const char* why) noexcept {
+    try {
+        logLine(std::string("http: ") + step + " failed: " + why);
+    } catch (...) {
+    }
+}
+
+// Makes the handler and the session of one accepted connection and starts it. On a failure, or
+// when the factory returns null, the socket is dropped here, closing the connection. False only
+// when memory ran out: the next connection would probably fare no better.
+bool serveConnection(Server::Impl& server, tcp::socket socket, const std::shared_ptr<const RunSettings>& settings) {
+    const char* step = "making a connection handler";
+    try {
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::unique_ptr<Connection> connection = settings->factory();
+        if (!connection) return true;
+        step = "starting a session";
+        auto session = std::make_shared<HttpSession>(server, std::move(socket), settings, std::move(connection));
+        server.registerSession(session);
+        session->run();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::exception& e) {
+        logFailure(step, e.what());
+    } catch (...) {
+        logFailure(step, "unknown exception");
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,54 +147,46 @@
 void Listener::accept() {
     acceptor_->async_accept(net::make_strand(server_.ioc), [this](error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor_->is_open()) return;
-        if (isExhaustion(ec)) {
+        if (ec && !concernsOneConnection(ec)) {
             pause(ec);
             return;
         }
         if (ec) {
-            logLine("http: accepting a connection failed: " + ec.message());
-        } else {
-            // A success ends a run of exhaustion failures, so the next one logs again and starts
+            logFailure("accepting a connection", ec.message().c_str());
+        } else if (serveConnection(server_, std::move(socket), settings_)) {
+            // A success ends a run of lasting failures, so the next one logs again and starts
             // from the shortest pause.
             pauseLength_ = std::chrono::milliseconds(0);
-            error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            std::unique_ptr<Connection> connection;
-            try {
-                connection = settings_->factory();
-            } catch (const std::exception& e) {
-                logLine(std::string("http: making a connection handler failed: ") + e.what());
-            }
-            // If the factory throws or returns null, the socket is dropped here, closing the
-            // connection, and accepting carries on.
-            if (connection) {
-                auto session = std::make_shared<HttpSession>(server_, std::move(socket), settings_, std::move(connection));
-                server_.registerSession(session);
-                session->run();
-            }
+        } else {
+            pause(error_code(ENOMEM, boost::system::system_category()));
+            return;
         }
-        // Exhaustion returns above without reaching this; pause re-arms accept when its timer
-        // fires.
+        // Lasting failures return above without reaching this; pause re-arms accept when its
+        // timer fires.
         accept();
     });
 }
 
 // Acceptor's strand. One log line for each run of failures.
 void Listener::pause(const error_code& ec) {
-    if (pauseLength_.count() == 0) {
-        logLine("http: accepting paused: " + systemErrorText(ec.value()) + "; trying again every " +
-                std::to_string(kFirstAcceptPause.count()) + "-" + std::to_string(kLongestAcceptPause.count()) +
-                " ms until it works");
-        pauseLength_ = kFirstAcceptPause;
-    } else {
-        // Pauses run 50, 100, 200, 400, then 500 ms each time, until an accept succeeds.
-        pauseLength_ = std::min<std::chrono::milliseconds>(pauseLength_ * 2, kLongestAcceptPause);
-    }
+    const bool firstOfRun = pauseLength_.count() == 0;
+    // Pauses run 50, 100, 200, 400, then 500 ms each time, until a connection is taken on.
+    pauseLength_ = firstOfRun ? kFirstAcceptPause
+                              : std::min<std::chrono::milliseconds>(pauseLength_ * 2, kLongestAcceptPause);
     pause_->expires_after(pauseLength_);
     pause_->async_wait([this](error_code waited) {
         if (waited || !acceptor_->is_open()) return;
         accept();
     });
+    if (!firstOfRun) return;
+    // Logged once the timer is armed: memory may be what ran out, and the retry matters more
+    // than the line.
+    try {
+        logLine("http: accepting paused: " + failureText(ec) + "; trying again every " +
+                std::to_string(kFirstAcceptPause.count()) + "-" + std::to_string(kLongestAcceptPause.count()) +
+                " ms until it works");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace vantrel::http
